In FirstFaultInFrameOrderDecides, the names of the stored frames are worked out repeatedly from a zero-based index, once for the expected directory listing and again for the file comparison. State that set of names once per run, so both checks plainly concern the same files, with no check weakened.

For each run, the test checks the directory entries and then the contents of the stored files. Both checks concern the first `c.stored` frames, but each has its own loop over `k` from 0. The first loop fills `want` by calling `tiff_name(k)`. The second calls `tiff_name(k)` up to three times per frame: for the lookup, for the reference and in one of two failure messages. A reader has to compare the two loops to see that they cover the same files, and has to convert from the zero-based `k` to frame numbers that count from 1.

The test support code already offers `frame_numbers` and `frame_names`, and `progress`, used just above for the expected output, is itself defined in terms of `frame_numbers(1, frames)`. I therefore build one list, `stored`, from `frame_names(frame_numbers(1, c.stored))`. `want` becomes a copy of it plus the obstacle, and the comparison iterates over `stored` directly. A local helper that wraps the old loop would also remove the repetition, but it would duplicate a function that the tests already share.

Take `c.stored` equal to 2 and the obstacle `a0100.tif`. Today `tiff_name(0)` and `tiff_name(1)` give `a0001.tif` and `a0002.tif`, and `want` is sorted into these two followed by `a0100.tif`. With the new list, frame numbers 1 and 2 give the same two names, and `want` sorts to the same three entries. If `a0002.tif` is missing from `r.files`, the `ASSERT_NE` still fails and still prints that name.

I keep the `std::sort`, because an obstacle's name need not sort after the frames' names and the comparison should not rely on that. The obstacle must stay out of `stored`: it is a directory, so it has no contents to compare with the reference. The using declarations have to follow the change: `frame_names` and `frame_numbers` come in, and `tiff_name` goes, since this block is probably its only user here. The existing assertions already pin the behaviour, so no new case is needed.

@@ -18,11 +18,12 @@
 
 using frameburst::Fault;
 using test_support::Bytes;
+using test_support::frame_names;
+using test_support::frame_numbers;
 using test_support::HisField;
 using test_support::HisFile;
 using test_support::progress;
 using test_support::TempDir;
-using test_support::tiff_name;
 
 // A sequence of `frames` frames of the generator's pattern, each with the comment "pl".
 HisFile sequence(int width, int height, int type, int frames) {
@@ -168,17 +169,15 @@
                 EXPECT_EQ(r.status, c.status);
                 EXPECT_EQ(r.out, head + progress(c.stored) + c.out_end);
                 EXPECT_EQ(r.err, c.err);
-                std::vector<std::string> want{c.obstacle};
-                for (int k = 0; k < c.stored; ++k) {
-                    want.push_back(tiff_name(k));
-                }
+                const std::vector<std::string> stored = frame_names(frame_numbers(1, c.stored));
+                std::vector<std::string> want = stored;
+                want.push_back(c.obstacle);
                 std::sort(want.begin(), want.end());
                 EXPECT_EQ(r.entries, want);
-                for (int k = 0; k < c.stored; ++k) {
-                    const auto found = r.files.find(tiff_name(k));
-                    ASSERT_NE(found, r.files.end()) << tiff_name(k);
-                    EXPECT_TRUE(found->second == reference.files.at(tiff_name(k)))
-                        << tiff_name(k) << " differs";
+                for (const std::string& name : stored) {
+                    const auto found = r.files.find(name);
+                    ASSERT_NE(found, r.files.end()) << name;
+                    EXPECT_TRUE(found->second == reference.files.at(name)) << name << " differs";
                 }
             }
         }
